For a section with more than two reinforcement entries, the hot calculation sets bar temperatures only for layers 1 and 2. The steel values of layers 3 and 4 are still derived from whatever temperatures the record happens to hold, so on a cleared record that steel counts as cold in a fire.

Except for circles, layers 3 and 4 should get temperatures of their own: from the temperature field at their axis distances `d_u2` and `d_o2`, or from `brand_temp3` and `brand_temp4` when temperatures are given. Where no such temperature results, the layer should take that of layer 1 or 2 on the same face.

Step 10 reads four layer temperatures, `brand_temp_lage1` to `brand_temp_lage4`, and loops over up to four reinforcement entries. The assignment at the end of step 7 fills only the first two, from `L.stabtemp[0]` and `L.stabtemp[1]`. With three or four entries, the loop therefore works with values for layers 3 and 4 that the calculation has not determined. They are simply whatever `d` contains at that moment.

That error is on the unsafe side. On a cleared record both fields are 0, and the steel tables return their first value below 20 °C, so the second direction most likely keeps its full cold strength. The design driver also keeps one record over several runs, so a value left by an earlier run could be reused without anyone noticing. Either way the result looks plausible, which makes the gap hard to spot.

The record already carries the inputs I need. `d_u2` and `d_o2` are axis distances like `d_u` and `d_o`, and layers 3 and 4 are the bottom and top layers of direction 2. For given temperatures there are `brand_temp3` and `brand_temp4` next to `brand_temp_stab1` and `brand_temp_stab2`. Their names say less, but their position in the record makes layers 3 and 4 the probable meaning. The branch for given temperatures currently copies only the first two into `L.stabtemp`.

With a field, I want layers 3 and 4 to go through the same lookup as layers 1 and 2. `Calc_Bewehrung_Temperaturen` takes an untyped pointer and a `Brand_Stabquelle` table, so it does not need a real `Querschnitt`. A small record with two bar positions and a second table is enough. Group 0 reports kind 0 and group 1 reports kind 2, which mirrors a section whose bar groups start at index 1.

The alternative is to rotate a point and call `Get_Temperatur_at_Punkt` directly. That is less code, but it would repeat the rotation and the unit conversion for bars in a second place, and the two directions could drift apart later. Adding the bars to the cold section is worse, because `Calc15_Build_Querschnitt` belongs to another file and its bar groups also feed the design. Reading `L.stabtemp[2]` and `L.stabtemp[3]` would only be right if the section held bars for both directions, and I do not want to rely on that.

The positions follow from the convention the lookup already uses: z points down, from the centre when `zentriert` is set and otherwise from the top edge of a T-section. For a section with `h` 20 and both axis distances 4.5, layer 3 lies at -10 + 20 - 4.5 = 5.5 cm and layer 4 at -10 + 4.5 = -5.5 cm, which is 0.055 m and -0.055 m for the table. For a T-section with `h` 50 the same distances give 0.455 m and 0.045 m. Across the width I take y from the first bar of layer 1 for layer 3 and from that of layer 2 for layer 4, so both directions are evaluated at the same place.

A layer may have no usable temperature of its own. The axis distance can be missing, the given temperature can be 0, or the lookup can return 0 because no grid node covers the point. An axis distance of 0 would put the bar on the exposed surface and give a misleadingly high temperature, so I treat it as not given. In all of these cases the layer takes the temperature of the layer on the same face, layer 1 for layer 3 and layer 2 for layer 4. That is a far better estimate than cold steel, and one rule covers both the field and the given temperatures.

For given temperatures, take `brand_temp_stab1` 500, `brand_temp_stab2` 300, `brand_temp3` 450 and `brand_temp4` 0, with four entries on a cleared record. Today step 10 works with 500, 300, 0 and 0, so entries 2 and 3 are treated as unheated. With the change it works with 500, 300, 450 and 300: layer 3 uses its own value and layer 4 falls back to layer 2.

I keep the scope narrow. A circle stores the maxima of its two rings in `brand_temp_lage1` and `brand_temp_lage2` and has no second direction, so its branch stays as it is. With two entries neither `brand_temp_lage3` nor `brand_temp_lage4` is written, and with three entries only `brand_temp_lage3` is. The first two temperatures are computed exactly as before.

Callers with three or four entries will notice the difference. `brand_temp_lage3` and `brand_temp_lage4` become real results, and the hot steel values of entries 2 and 3 change with them, normally towards lower strength. It still has to be checked whether any driver fills these two fields before the run, because such values would now be overwritten. The record lists them among the fire results, so I consider overwriting them correct.

The new values live in `Brand_Lauf` beside `stabtemp`, with 0 meaning that the layer has no temperature of its own. That keeps the lookup and the fallback apart: the two sources only fill `richtung2`, and the assignment to `d` decides once. The lookup has to run while the cold section still exists, because it reads y from it, so I place it directly after the lookup for the first direction.

Tests should pin down the given temperatures first, since they need no field: the example above, a case with three entries where `brand_temp_lage4` keeps a preset value, and a case with two entries where both fields keep theirs. With a field, equal axis distances in both directions should give layer 3 the temperature of layer 1 and layer 4 that of layer 2. With only the bottom exposed, a larger `d_u2` should make layer 3 cooler than layer 1. A case with `d_u2` 0 should return layer 1's temperature, and a circle should leave both fields alone.

@@ -46,6 +46,29 @@
   *z = e && e->knoten ? e->knoten->z : 0.0;
 }
 const Brand_Stabquelle kBrandQuelleStaebe = {Brand_Gruppen, Brand_Art, Brand_Staebe, Brand_Stab};
+
+// The bars of the second direction, layer 3 (bottom) and layer 4 (top), for the same lookup. Only
+// their places matter, so a small record stands in for the section; coordinates in m.
+struct Brand_Richtung2 {
+  double y[2], z[2];
+};
+int Richtung2_Gruppen(const void*) {
+  // As in a section, group 0 holds no bars and the bars follow in group 1.
+  return 2;
+}
+int Richtung2_Art(const void*, int g) {
+  return g == 1 ? 2 : 0;
+}
+int Richtung2_Staebe(const void*, int g) {
+  return g == 1 ? 2 : 0;
+}
+void Richtung2_Stab(const void* q, int, int i, double* y, double* z) {
+  const Brand_Richtung2* r = static_cast<const Brand_Richtung2*>(q);
+  *y = r->y[i];
+  *z = r->z[i];
+}
+const Brand_Stabquelle kRichtung2Staebe = {Richtung2_Gruppen, Richtung2_Art, Richtung2_Staebe,
+                                           Richtung2_Stab};
 
 // Resizes an owned array; on failure the old block stays owned and false.
 template <class T>
@@ -88,6 +111,8 @@
   double kc = 1, kt = 1, eps1 = 0, eps2 = 0, eth = 0;
   // The size must match the limit of 128 given to the bar-temperature lookup in step 7.
   double stabtemp[128] = {};
+  // Layers 3 and 4; 0 means that the layer has no temperature of its own.
+  double richtung2[2] = {};
 };
 
 // Steps 3 to 6 and 8 with a temperature profile: 0 or the code to return.
@@ -180,6 +205,30 @@
   if (d->brand_betontemp > 0.001) L.theta_beton = d->brand_betontemp;
   d->brand_p[7] = L.theta_beton;
   return 0;
+}
+
+// Step 7 for the second direction: the temperatures of layers 3 and 4 from
+// the field, at the axis distances d_u2 and d_o2.
+void Brand_Feld_Richtung2(Brand_Lauf& L, const Querschnitt* kalt, const Temperaturgitter& g,
+                          bool zentriert, double B) {
+  const Calc15_Daten* d = L.d;
+  Brand_Richtung2 r{};
+  // Across the width the bars sit where those of layers 1 and 2 do; the depth of those bars is not
+  // needed.
+  double tiefe = 0;
+  Brand_Stab(kalt, 1, 0, &r.y[0], &tiefe);
+  Brand_Stab(kalt, 2, 0, &r.y[1], &tiefe);
+  // z points down, from the centre or, for a T-section, from the top edge. With h 20 and both axis
+  // distances 4.5 the centred bars lie at 0.055 and -0.055 m.
+  const double rand_oben = zentriert ? -d->h / 2 : 0.0;
+  r.z[0] = (rand_oben + d->h - d->d_u2) * 0.01;
+  r.z[1] = (rand_oben + d->d_o2) * 0.01;
+  double t[2] = {};
+  Calc_Bewehrung_Temperaturen(B, d->h, &r, &kRichtung2Staebe, g.anzahl, g.punkte, g.drehung,
+                              zentriert, 2, t);
+  // An axis distance of 0 is not given; it would put the bar on the surface.
+  if (d->d_u2 > 0.001) L.richtung2[0] = t[0];
+  if (d->d_o2 > 0.001) L.richtung2[1] = t[1];
 }
 
 // Steps 11 to 16: the reinforcement the reduced hot section needs for every
@@ -467,6 +516,8 @@
     L.theta_beton = d->brand_temp_querschnitt;
     L.stabtemp[0] = d->brand_temp_stab1;
     L.stabtemp[1] = d->brand_temp_stab2;
+    L.richtung2[0] = d->brand_temp3;
+    L.richtung2[1] = d->brand_temp4;
     d->brand_zone_o = d->brand_zone1;
     d->brand_zone_u = d->brand_zone2;
     d->brand_zone_s = std::max(d->brand_zone1, d->brand_zone2);
@@ -540,6 +591,8 @@
     n_staebe = Calc_Bewehrung_Temperaturen(L.kreis ? 2 * d->h : B, L.kreis ? 2 * d->h : d->h, kalt,
                                            &kBrandQuelleStaebe, g.anzahl, g.punkte, g.drehung,
                                            zentriert, 128, L.stabtemp);
+    // Must run before the cold section is deleted, which gives the bars' place across the width.
+    if (!L.kreis && m.n_bewehrung > 2) Brand_Feld_Richtung2(L, kalt, g, zentriert, B);
   }
   Delete_Querschnitt(kalt);
   if (L.kreis) {
@@ -548,6 +601,12 @@
     d->brand_temp_lage1 = t1, d->brand_temp_lage2 = t2;
   } else {
     d->brand_temp_lage1 = L.stabtemp[0], d->brand_temp_lage2 = L.stabtemp[1];
+    // Layers 3 and 4 are written only when the material has an entry for them. Without a
+    // temperature of its own a layer takes that of the layer on the same face, so its steel does
+    // not count as cold.
+    const double t3 = L.richtung2[0], t4 = L.richtung2[1];
+    if (m.n_bewehrung > 2) d->brand_temp_lage3 = t3 > 0.001 ? t3 : d->brand_temp_lage1;
+    if (m.n_bewehrung > 3) d->brand_temp_lage4 = t4 > 0.001 ? t4 : d->brand_temp_lage2;
   }
 
   // Step 8: damaged zones and the owned copies of the field.
@@ -604,6 +663,8 @@
   d->brand_tm1 = tm1, d->brand_tm2 = tm2;
 
   // Step 10: the hot reinforcement per entry.
+  // Step 7 has set a temperature for every entry read here, except for entries beyond the two
+  // rings of a circle.
   const double temp[4] = {d->brand_temp_lage1, d->brand_temp_lage2, d->brand_temp_lage3,
                           d->brand_temp_lage4};
   for (int i = 0; i < std::min(m.n_bewehrung, 4); ++i) {
